An operator of the sandbox cannot ask what it holds on one registered terminal. When a terminal runs low on lottery numbers or its receipts are rejected, the setup routes give no view of its ranges, how far they are used, or what the next refresh would bring.

Please add GET /api/operator/getTerminal?posId=N behind the operator token. It should show the terminal's registration, its receipts counted by verdict, each lottery range with the numbers used, the numbers left and the ranges a refresh would issue at that count. Existing answers must stay as they are.

The header comment sums up the setup routes: registration, configuration refresh, merchants, reference data and the operator list. All of it is answered the way the central server answers a terminal. The person running the sandbox gets the operator list, but no answer about what became of one particular terminal.

The data for such an answer already exists. The store keeps the terminal row with its number, user name, operator and creation time. It can return the ranges issued to a terminal through Ranges, and every received receipt through AllReceived, each with the terminal's id, its lottery number and whether it was rejected. What is missing is a handler that puts these together, so this can be solved within the setup routes, without a new store query.

The most useful figure is how far each range is used. A range row holds only its prefix and start, and its end follows from kRangeSize. The refresh computes that end inline while writing startIndex and endIndex. To decide whether a receipt's number belongs to a range I need the same end, so I give it one small function, EndIndex. Both the written endIndex and the matching then rest on the same arithmetic, and the comment on kRangeSize has to mention the second use.

For the same reason I share the code that writes a range. The refresh writes id, prefix, startIndex and endIndex inside its own object, and the operator's answer needs these four members plus a count. WriteRangeMembers therefore writes only the members and leaves opening and closing the object to the caller. The refresh produces the same keys in the same order with the same values, so a terminal notices nothing.

Matching a number means checking the prefix, parsing the remaining text as an integer and comparing it with the inclusive bounds. Parsing is better than building the expected text, because I do not have to assume how many leading zeros a number carries. The store describes a range as the numbers from StartIndex onwards after Prefix, so I take the number to be the prefix directly followed by digits. That is probably how receipts carry it, and it should be checked against a real sale. An empty lottery text or one with trailing characters simply matches no range.

Only confirmed receipts count as using a number. The store's own rule is that a rejected receipt does not hold its number, so that a corrected resend may carry it, and counting such a number as used would contradict that rule. I also collect the matched indexes in a set per range instead of incrementing a counter. A return may carry the number of the sale it refers to, and then two confirmed receipts would otherwise use up two numbers where only one is gone.

As an example, take terminal 7 with one range, prefix AB and start 20000. It has sent confirmed receipts with AB00020000 and AB00020001, and a rejected one with AB00020002. Under the present code, the setup routes have no handler that could report this. With the new route, the range shows startIndex 20000, endIndex 29999 and used 2. The receipts show confirmed 2 and rejected 1, and leftLottery is 9998.

The last figure is what a refresh would issue. RangesWanted already answers this for a given count, so I pass it the remaining count and do not restate the rule. For 9998 it computes (20000 - 9998 + 9999) / 10000, which is 2, so nextRanges is 2. For a terminal whose only range is untouched, 10000 numbers are left and the function returns 0. For a terminal that has never refreshed, there are no ranges, 0 numbers are left, and the result is again 2.

This figure depends on what the terminal reports, and its report may differ from the sandbox's count. The terminal may have used numbers on receipts that it has not sent yet, or lost some. The sandbox can only count what arrived, so I call the figure a forecast for that count and say so in the comment. The route only reads: it must not call IssueRanges, because asking for a view would then use up ranges.

Looking the terminal up has two ways to come back empty. The lookup itself can fail, or it can succeed without finding a row. Terminal() already separates these: a store error answers 500, and a missing row answers 401, since there the id comes from a token. In the new route the id comes from the query, so a missing row should be a 404. I move the lookup into Registered, which takes the status for the missing case as a parameter. Copying the nested conditional would leave two versions of it to keep in step.

For example, a terminal token that names terminal 99, which the store does not hold, gets 401 with the text "terminal 99 is not registered here" today, and it gets the same through Registered. An operator who asks for posId=99 gets the same text with 404. In both cases the helper has already written the answer when it returns nullopt, which is the contract Terminal() has towards its callers, including the receipt routes.

The query is read as strictly as a configuration refresh. ExactFields requires posId once and nothing else, and IntParam reads it as a whole number. Terminal ids are unsigned and 0 stands for a row that has no id yet, so zero, a negative value or text that is no number answers 400 before the cast to uint64_t. The answer carries the registration data an operator can recognise a terminal by, and leaves out the password hash and the key material, which are of no use for this question.

Reading all receipts and filtering them by terminal is linear in what the sandbox has received. For a local stand-in asked by hand this is acceptable, and a filtered query would need a change to the store. Receipts of other terminals are skipped before anything is counted, so two terminals never add to each other's figures.

A test should register a terminal, refresh it once and read the view, expecting ranges with used 0 and nextRanges 0. It should then send one confirmed and one rejected sale with numbers from a range, and expect used 1, one receipt of each verdict and one number fewer left. Beyond that, I would pin down the 404 for an unknown id, the 400 for posId=0, the 401 for a terminal's token, and that a refresh still answers the same range members.

@@ -1,7 +1,20 @@
 // Registration, configuration refresh, merchants, reference data and the operator list, as the
-// central server answers them to a terminal.
+// central server answers them to a terminal, and the sandbox's own view of one terminal for the
+// operator.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/clock.h"
 #include "core/json_writer.h"
 #include "core/log.h"
 #include "crypto/digest.h"
@@ -18,12 +31,14 @@
 constexpr int kMasterKeyBits = 2048;
 constexpr int kWorkingKeyBytes = 32;
 // Must match the range length the store hands out, because a range row holds only its start and
-// the end is computed from this constant.
+// the end is computed from this constant, both for the answers and to find the range a receipt's
+// lottery number belongs to.
 constexpr int64_t kRangeSize = 10000;
 // A refresh tops the terminal's pool up to this many numbers once it holds less than one range.
 constexpr int64_t kPoolTarget = 2 * kRangeSize;
 
-// New ranges for a terminal that reports `left` numbers.
+// New ranges for a terminal with `left` numbers, as it reports them at a refresh or as the
+// operator's view counts them.
 int RangesWanted(int64_t left) {
   // A terminal with 10000 numbers or more gets no new range, so repeated refreshes do not pile up
   // ranges.
@@ -31,6 +46,85 @@
   // Rounds up to whole ranges, with a negative count taken as 0. With 9999 left this is (10001 +
   // 9999) / 10000 = 2, and with 0 left it is 29999 / 10000 = 2.
   return static_cast<int>((kPoolTarget - std::max<int64_t>(left, 0) + kRangeSize - 1) / kRangeSize);
+}
+
+// The last index of a range, inclusive: a range starting at 20000 ends at 29999.
+int64_t EndIndex(const RangeEntity& range) { return range.StartIndex + kRangeSize - 1; }
+
+// The members that describe a range. The caller opens and closes the object, so it can add members
+// of its own.
+void WriteRangeMembers(JsonWriter& w, const RangeEntity& range) {
+  w.Key("id").Uint(range.Id).Key("prefix").String(range.Prefix);
+  w.Key("startIndex").Int(range.StartIndex).Key("endIndex").Int(EndIndex(range));
+}
+
+// The index a lottery number has in `range`; nullopt when it does not belong there. The digits are
+// compared as a number, so leading zeros do not matter.
+std::optional<int64_t> IndexIn(const RangeEntity& range, std::string_view lottery) {
+  if (!lottery.starts_with(range.Prefix)) return std::nullopt;
+  const std::string_view digits = lottery.substr(range.Prefix.size());
+  const char* end = digits.data() + digits.size();
+  int64_t index = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (index < range.StartIndex || index > EndIndex(range)) return std::nullopt;
+  return index;
+}
+
+struct RangeUse {
+  RangeEntity range;
+  int64_t used = 0;  // numbers of the range that confirmed receipts carry
+};
+
+// What a terminal did with its ranges, as far as its receipts arrived here.
+struct TerminalUse {
+  std::vector<RangeUse> ranges;
+  int64_t left = 0;  // numbers of all ranges that no confirmed receipt carries
+  int64_t confirmed = 0;
+  int64_t rejected = 0;
+};
+
+// Counts the receipts of terminal `posId` among `received` against its ranges.
+TerminalUse TallyUse(uint64_t posId, std::vector<RangeEntity> ranges,
+                     const std::vector<ReceivedEntity>& received) {
+  TerminalUse use;
+  // Sets instead of counters, because a sale and its return may carry the same number.
+  std::vector<std::set<int64_t>> taken(ranges.size());
+  for (const ReceivedEntity& r : received) {
+    if (r.PosId != posId) continue;
+    if (r.Rejected) {
+      // A rejected receipt does not hold its number: a corrected resend may carry it.
+      ++use.rejected;
+      continue;
+    }
+    ++use.confirmed;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (auto index = IndexIn(ranges[i], r.Lottery)) {
+        taken[i].insert(*index);
+        break;
+      }
+    }
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto used = static_cast<int64_t>(taken[i].size());
+    use.left += kRangeSize - used;
+    use.ranges.push_back(RangeUse{std::move(ranges[i]), used});
+  }
+  return use;
+}
+
+// Looks a terminal up by its id. On nullopt the error answer is already written: status `unknown`
+// when the store holds no such terminal, 500 when the lookup itself failed.
+std::optional<TerminalEntity> Registered(web::RequestContext& ctx, SandboxStore& store,
+                                         uint64_t posId, int unknown) {
+  // Two layers can be empty: the Result on a store error, the optional when there is no row.
+  auto terminal = store.FindTerminal(posId);
+  if (terminal && *terminal) return std::move(**terminal);
+  Message(ctx, terminal ? unknown : 500,
+          terminal ? fmt::format("terminal {} is not registered here", posId)
+                   : terminal.error().message)
+      .IgnoreError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,18 +139,8 @@
         .IgnoreError();
     return std::nullopt;
   }
-  // Two layers can be empty: a failed lookup is a store error and answers 500, while a successful
-  // lookup without a row means the token names a terminal this store does not hold, which answers
-  // 401.
-  auto terminal = store_->FindTerminal(holder->id);
-  if (!terminal || !*terminal) {
-    Message(ctx, terminal ? 401 : 500,
-            terminal ? fmt::format("terminal {} is not registered here", holder->id)
-                     : terminal.error().message)
-        .IgnoreError();
-    return std::nullopt;
-  }
-  return std::move(**terminal);
+  // A token that verifies can still name a terminal this store does not hold, which answers 401.
+  return Registered(ctx, *store_, holder->id, 401);
 }
 
 // Counterpart of Terminal() for operator tokens, with the same contract: on false the 401 is
@@ -165,9 +249,8 @@
       WriteKeyData(w, *workingKey);
       w.Key("lotteries").BeginArray();
       for (const RangeEntity& r : *ranges) {
-        w.BeginObject().Key("id").Uint(r.Id).Key("prefix").String(r.Prefix);
-        // The end index is inclusive: a range starting at 20000 ends at 29999.
-        w.Key("startIndex").Int(r.StartIndex).Key("endIndex").Int(r.StartIndex + kRangeSize - 1);
+        w.BeginObject();
+        WriteRangeMembers(w, r);
         w.EndObject();
       }
       w.EndArray();
@@ -202,6 +285,48 @@
     });
   }
 
+  // What the sandbox holds on one terminal, for its operator: the registration, the receipts by
+  // verdict and the use of its lottery ranges. It only reads, so asking uses up no range.
+  central_.GET("/api/operator/getTerminal", [this](web::RequestContext& ctx) -> web::HandlerResult {
+    if (!OperatorCalls(ctx)) return {};
+    auto query =
+        ExactFields(web::ParseQuery(ctx.request().rawQuery), {"posId"}, "terminal query");
+    if (!query) return Message(ctx, 400, query.error().message);
+    auto posId = IntParam(ctx, "posId");
+    if (!posId || *posId <= 0) return Message(ctx, 400, "posId must be the id of a terminal");
+    auto terminal = Registered(ctx, *store_, static_cast<uint64_t>(*posId), 404);
+    if (!terminal) return {};
+    auto ranges = store_->Ranges(terminal->PosId);
+    if (!ranges) return Message(ctx, 500, ranges.error().message);
+    auto received = store_->AllReceived();
+    if (!received) return Message(ctx, 500, received.error().message);
+    const TerminalUse use = TallyUse(terminal->PosId, std::move(*ranges), *received);
+    return ctx.Json(200, [&](JsonWriter& w) {
+      w.BeginObject();
+      w.Key("posId").Uint(terminal->PosId);
+      w.Key("no").String(terminal->No);
+      w.Key("username").String(terminal->Username);
+      w.Key("operatorId").Int(terminal->OperatorId);
+      w.Key("created").String(FormatRfc3339(ToLocal(terminal->Created)));
+      w.Key("receipts").BeginObject();
+      w.Key("confirmed").Int(use.confirmed).Key("rejected").Int(use.rejected);
+      w.EndObject();
+      w.Key("lotteries").BeginArray();
+      for (const RangeUse& r : use.ranges) {
+        w.BeginObject();
+        WriteRangeMembers(w, r.range);
+        w.Key("used").Int(r.used);
+        w.EndObject();
+      }
+      w.EndArray();
+      // The terminal may report fewer numbers than are counted here, because it can have used some
+      // on receipts it has not sent yet. The forecast holds for the count given beside it.
+      w.Key("leftLottery").Int(use.left);
+      w.Key("nextRanges").Int(RangesWanted(use.left));
+      w.EndObject();
+    });
+  });
+
   // Asks for no token. The list is wrapped in an envelope with its own status field; the doubled
   // braces are fmt's escape for literal ones.
   central_.GET(
